The token object tests generate an RSA pair and find it again by its label, but they stop at CanSign() and never use the key. Signing, verifying, encrypting and decrypting on RSAPair therefore have no direct check here. A length query that left an operation active on the shared session would go unnoticed.

Please cover the four operations on a generated pair. The tests should pin down successful round trips, rejected signatures, length queries, short outputs, refused arguments, a key that may not decrypt, and a pair without key objects or without a session and module.

The label test generates a 1024-bit pair, looks it up through a second RSAPair and compares the handles, the modulus size and the CanSign() flag. After that it moves on to labels that do not exist. The flag only says that the private key is marked for signing. It does not show that a signature can be made with the handles the search returned, or that the public half accepts that signature.

The contract of RSAPair promises more than a correct result. Each operation is to run to its end on the token, even when the caller only asks for the length or passes an output that is too short. The session is shared, and PKCS #11 allows one active operation of a kind per session. A forgotten operation would therefore surface in the next, unrelated call, which makes it awkward to trace back. A test in this process, on a session of its own, is the cheapest place to catch it.

The existing label test is the natural place for one small check. I let `found` sign and `pair` verify, so that the private handle from the search and the public handle from the generation have to belong to the same key. Equal handle numbers are already asserted, but this check also shows that an object filled by FindByLabel is complete enough to work with. It costs one signature on a key that exists anyway.

The detailed behaviour goes into two new tests, one for signatures and one for encryption. I considered putting everything into the label test, but then a failed decryption would be reported under a name that speaks of labels, and the fault that test injects into the search would share a session with unrelated operations. Two tests with a pair each keep the failures readable, at the price of two more 1024-bit generations.

Three tests now need a generated pair, so I move the generation into the fixture as Generate. It attaches the object, sets 1024 bits and asserts the status. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed generation would be followed by a row of misleading failures. The label test keeps its own label with the E4 byte and passes it to the helper.

For signing, I take hash lengths of 20 and 32 bytes, which are those of SHA-1 and SHA-256. Each round starts with a null output and a length of 0. The expected answer is ERROR_SUCCESS with 128 in the length, because 1024 bits are 128 bytes. Next comes an output of 127 bytes, which must give NTE_BUFFER_TOO_SMALL and again 128. The real signature follows at once on the same session, so an operation left over from either call would make it fail.

It helps to compare the outcomes for one concrete fault. Suppose Sign with a 20-byte hash and a null output reported 128 but left the signing operation active. Under the present lines the label test stays green, since CanSign() is true and nothing signs. Under the new lines the query itself still passes, but the call with 127 bytes would meet an active operation and would probably not return NTE_BUFFER_TOO_SMALL, so the test fails right there.

A verification that accepts everything would pass a pure round trip, so each round also needs rejections. I verify the good signature against a hash whose last bit is flipped, then restore the hash and flip the last bit of the signature instead. Both must give NTE_FAIL, which is the status RSAPair documents for a signature the token does not accept. Only one input is wrong at a time, so a failure says which side was ignored.

The argument refusals follow the rounds. A missing hash, a missing length pointer and a hash of 21 bytes must each give NTE_INVALID_PARAMETER. The value 21 is one more than a SHA-1 hash and names no DigestInfo. I also pass the 21-byte hash to Verify, because it has to apply the same rule as Sign. A round trip does not prove which DigestInfo bytes are signed, since both directions could share a mistake; these checks are about the lengths that are accepted.

The refusals that come from the object itself concern all four operations, so they share the helper ExpectEveryOperationRefused. It passes complete arguments and resets the length before each call that takes one, which means that the only thing lacking is in the pair. I use it for `missing` after its unsuccessful searches, where no key object is known. I also use it for an object that holds valid handles but has neither session nor module.

For encryption the plaintext is five bytes: a zero, the letters of "key" and another zero. Zeros at both ends are the interesting edge case, because PKCS #1 padding uses a zero as its separator, and code that trims or treats the data as a string would lose them. The encrypted length is fixed by the modulus, so both the query and the 127-byte output must report exactly 128. The decrypted bytes must equal the input, with a vector copied from the buffer up to the returned length.

The length checks on decryption are deliberately weaker. PKCS #11 allows a length query for decryption to answer with an upper bound, because the exact size is known only once the padding has been removed. I therefore expect at least five rather than exactly five after the null output and after the four-byte output. The status for the four-byte output remains exact, NTE_BUFFER_TOO_SMALL, and the final successful call fixes the true length through the comparison with the plaintext.

The last encryption check concerns permission. I set CKA_DECRYPT to false on the stored private key, through StateStore::Update, and repeat the decryption that has just succeeded. The ciphertext, the buffer and the handles are unchanged, so NTE_PERM can only come from the attribute. This relies on the simulated module reading the attribute from the shared state at each use, which is how its state store is meant to work, though the module's own check should be confirmed when the test first runs.

Everything this needs is already included: BoolBytes and FindObject come with the simulated token's object header, and the pair's methods come with its own. The expected modulus length becomes one constant in the fixture, since it is an output size, an expected length and an input size in these tests. The opening comment of the file should mention the pair's operations too, because they become a substantial part of what it drives.

@@ -1,5 +1,5 @@
-// The token object classes and the key blobs, driven in this process against the simulated
-// module, and the records and statuses behind the key handles.
+// The token object classes with the operations of an RSA pair, and the key blobs, driven in this
+// process against the simulated module, and the records and statuses behind the key handles.
 #include "key_fixture.h"
 
 #include "cryptoki_library.h"
@@ -206,6 +206,28 @@
     return Module().C_GetAttributeValue(session_, object, &attribute, 1);
   }
 
+  // The modulus length of a generated pair, and so the length of its signatures: 1024 bits.
+  static constexpr DWORD kPairBytes = 128;
+  // Attaches `pair` and generates its keys on the token. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Generate(velstor::RSAPair &pair, const std::string &label) {
+    Attach(pair);
+    pair.SetModulusBits(8 * kPairBytes);
+    ASSERT_EQ(pair.GenerateKeyPair(reinterpret_cast<const unsigned char *>(label.data()), label.size()),
+              ERROR_SUCCESS);
+  }
+  // The arguments are complete, so a refusal can come only from what `pair` itself lacks.
+  void ExpectEveryOperationRefused(velstor::RSAPair &pair) {
+    const std::vector<unsigned char> hash(20, 0x5A), block(kPairBytes, 0x01);
+    std::vector<unsigned char> output(kPairBytes);
+    DWORD length = kPairBytes;
+    EXPECT_EQ(pair.Sign(hash.data(), 20, output.data(), &length), NTE_INVALID_PARAMETER);
+    EXPECT_EQ(pair.Verify(hash.data(), 20, block.data(), kPairBytes), NTE_INVALID_PARAMETER);
+    length = kPairBytes;
+    EXPECT_EQ(pair.Encrypt(hash.data(), 20, output.data(), &length), NTE_INVALID_PARAMETER);
+    length = kPairBytes;
+    EXPECT_EQ(pair.Decrypt(block.data(), kPairBytes, output.data(), &length), NTE_INVALID_PARAMETER);
+  }
+
   CK_SLOT_ID slot_ = 0;
   CK_SESSION_HANDLE session_ = 0;
   std::unique_ptr<velstor::CryptokiLibrary> library_;
@@ -323,13 +345,10 @@
 
 TEST_F(TokenObjectTest, AGeneratedPairIsFoundByItsLabel) {
   velstor::RSAPair pair;
-  Attach(pair);
-  pair.SetModulusBits(1024);
   // The byte E4 corresponds to U+00E4, the form in which FindByLabel is given the same label
   // below.
   const std::string label = "Signing \xE4";  // one byte per character
-  ASSERT_EQ(pair.GenerateKeyPair(reinterpret_cast<const unsigned char *>(label.data()), label.size()),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Generate(pair, label));
   EXPECT_NE(pair.PublicKeyObject(), 0u);
   EXPECT_NE(pair.PrivateKeyObject(), 0u);
   EXPECT_EQ(pair.Id().size(), velstor::kGeneratedKeyIdBytes);
@@ -353,6 +372,12 @@
   EXPECT_EQ(found.ModulusBits(), 1024u);
   EXPECT_EQ(found.Modulus().size(), 128u);
   EXPECT_TRUE(found.CanSign());
+  // The handles from the search work: the generated public key accepts what the found pair signs.
+  const std::vector<unsigned char> hash(20, 0x5A);
+  std::vector<unsigned char> signature(kPairBytes);
+  DWORD length = kPairBytes;
+  EXPECT_EQ(found.Sign(hash.data(), 20, signature.data(), &length), ERROR_SUCCESS);
+  EXPECT_EQ(pair.Verify(hash.data(), 20, signature.data(), kPairBytes), ERROR_SUCCESS);
   velstor::RSAPair missing;
   Attach(missing);
   // The whole label has to match, so the beginning of an existing one finds nothing. U+20AC lies
@@ -360,12 +385,90 @@
   EXPECT_EQ(missing.FindByLabel(u"Signing"), NTE_NOT_FOUND);
   EXPECT_EQ(missing.FindByLabel(u"\u20AC"), NTE_INVALID_PARAMETER);
   EXPECT_EQ(missing.FindByLabel(nullptr), NTE_INVALID_PARAMETER);
+  // Nothing was found so far, so there is no key object to work with.
+  ExpectEveryOperationRefused(missing);
   // A failed search is finished: the next one works.
   InjectFault("C_FindObjects", 1, CKR_DEVICE_ERROR);
   EXPECT_EQ(missing.FindByLabel(u"Signing \u00E4"), NTE_INTERNAL_ERROR);
   // PKCS #11 allows one active search per session. If the failed one had been left open, starting
   // this one would fail.
   EXPECT_EQ(missing.FindByLabel(u"Signing \u00E4"), NTE_EXISTS);
+}
+
+TEST_F(TokenObjectTest, APairSignsAndVerifiesHashes) {
+  velstor::RSAPair pair;
+  ASSERT_NO_FATAL_FAILURE(Generate(pair, "Signer"));
+  std::vector<unsigned char> signature(kPairBytes);
+  DWORD length = 0;
+  // The lengths of a SHA-1 and a SHA-256 hash.
+  for (const DWORD hashLength : {20u, 32u}) {
+    SCOPED_TRACE(hashLength);
+    std::vector<unsigned char> hash(hashLength, 0x5A);
+    length = 0;
+    EXPECT_EQ(pair.Sign(hash.data(), hashLength, nullptr, &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, kPairBytes);
+    length = kPairBytes - 1;
+    EXPECT_EQ(pair.Sign(hash.data(), hashLength, signature.data(), &length), NTE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, kPairBytes);
+    // An operation left active by the query or the short output would make this call fail.
+    ASSERT_EQ(pair.Sign(hash.data(), hashLength, signature.data(), &length), ERROR_SUCCESS);
+    EXPECT_EQ(length, kPairBytes);
+    EXPECT_EQ(pair.Verify(hash.data(), hashLength, signature.data(), kPairBytes), ERROR_SUCCESS);
+    // One wrong bit on either side is enough, each time with the other side intact.
+    hash.back() ^= 1;
+    EXPECT_EQ(pair.Verify(hash.data(), hashLength, signature.data(), kPairBytes), NTE_FAIL);
+    hash.back() ^= 1;
+    signature.back() ^= 1;
+    EXPECT_EQ(pair.Verify(hash.data(), hashLength, signature.data(), kPairBytes), NTE_FAIL);
+  }
+  // No hash with a DigestInfo is 21 bytes long.
+  const std::vector<unsigned char> odd(21, 0x5A);
+  length = kPairBytes;
+  EXPECT_EQ(pair.Sign(odd.data(), 21, signature.data(), &length), NTE_INVALID_PARAMETER);
+  EXPECT_EQ(pair.Verify(odd.data(), 21, signature.data(), kPairBytes), NTE_INVALID_PARAMETER);
+  length = kPairBytes;
+  EXPECT_EQ(pair.Sign(nullptr, 20, signature.data(), &length), NTE_INVALID_PARAMETER);
+  EXPECT_EQ(pair.Sign(odd.data(), 20, signature.data(), nullptr), NTE_INVALID_PARAMETER);
+  // Valid handles do not help an object that has neither session nor module.
+  velstor::RSAPair unattached;
+  unattached.SetObjects(pair.PublicKeyObject(), pair.PrivateKeyObject());
+  ExpectEveryOperationRefused(unattached);
+}
+
+TEST_F(TokenObjectTest, APairDecryptsWhatItEncrypted) {
+  velstor::RSAPair pair;
+  ASSERT_NO_FATAL_FAILURE(Generate(pair, "Exchange"));
+  // The zeros at both ends belong to the data and must survive the padding.
+  const std::vector<unsigned char> plain = {0, 'k', 'e', 'y', 0};
+  std::vector<unsigned char> cipher(kPairBytes), decrypted(kPairBytes);
+  DWORD length = 0;
+  EXPECT_EQ(pair.Encrypt(plain.data(), 5, nullptr, &length), ERROR_SUCCESS);
+  EXPECT_EQ(length, kPairBytes);
+  length = kPairBytes - 1;
+  EXPECT_EQ(pair.Encrypt(plain.data(), 5, cipher.data(), &length), NTE_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, kPairBytes);
+  ASSERT_EQ(pair.Encrypt(plain.data(), 5, cipher.data(), &length), ERROR_SUCCESS);
+
+  // PKCS #11 lets a length query for a decryption answer with an upper bound.
+  length = 0;
+  EXPECT_EQ(pair.Decrypt(cipher.data(), kPairBytes, nullptr, &length), ERROR_SUCCESS);
+  EXPECT_GE(length, 5u);
+  length = 4;
+  EXPECT_EQ(pair.Decrypt(cipher.data(), kPairBytes, decrypted.data(), &length), NTE_BUFFER_TOO_SMALL);
+  EXPECT_GE(length, 5u);
+  length = kPairBytes;
+  ASSERT_EQ(pair.Decrypt(cipher.data(), kPairBytes, decrypted.data(), &length), ERROR_SUCCESS);
+  EXPECT_EQ(std::vector<unsigned char>(decrypted.begin(), decrypted.begin() + length), plain);
+
+  // The same call is refused once the stored private key may no longer decrypt.
+  simtoken::StateStore(Root()).Update([&](simtoken::DeviceState &state) {
+    simtoken::TokenObject *object =
+        simtoken::FindObject(*simtoken::FindReader(state, slot_)->token, pair.PrivateKeyObject());
+    ASSERT_NE(object, nullptr);
+    object->attributes[CKA_DECRYPT] = simtoken::BoolBytes(false);
+  });
+  length = kPairBytes;
+  EXPECT_EQ(pair.Decrypt(cipher.data(), kPairBytes, decrypted.data(), &length), NTE_PERM);
 }
 
 TEST_F(TokenObjectTest, CertificateChecksBeforeItSearchesOrWrites) {
